When the local metadata cache file has been closed but its delete fails without force, the mount keeps the file's name and nothing uses it. A later delete call reports success without doing anything, and the next open overwrites the name, so the file stays behind with no record of it. The next delete call or successful open should try again to remove such a file. What these calls return must not change: a retry that fails only shows in the log. The retry must never remove the file that has just been opened. A forced delete still forgets the name.

The problem lies between mdcudfsr_cache_local_fs_cache_del and mdcudfsr_cache_local_cache_open. The delete function sets local_cache_handles[0] to -1 and then asks the agent to delete the file by name. If that request fails or the agent refuses it, the function logs an error and returns err or KEL_EIO. It clears local_cache_name[0] at that point only when force is set. Without force, the mount ends up with no handle and a name that still identifies an existing file.

That state looks as if it is kept for a second attempt, but no second attempt can happen. The delete function starts by testing the handle, and for -1 it returns 0 at once. The open function copies its new name over local_cache_name[0] as soon as the agent has accepted the new file. After that copy, the mount no longer knows the old file. The unforced delete is an ordinary call: the flush code makes it with force 0, and one flush path also has an open of the next local file.

The state needs no new member in the mount record. A handle of -1 together with a non-empty name already means that the close is done and the delete is still owed. After a successful delete the name is cleared, and after a forced one it is cleared even on failure, so neither leaves this combination behind. I put the test into has_leftover, so that both functions use the same definition. Other code that resets the handle but leaves the name would also produce the combination; that is probably the same situation, but it is worth checking.

There are two places where a retry makes sense. The first is the early return of the delete function, because a caller that asks for the local file to be gone is the natural one to finish the job. The second is the open, because it is about to lose the name. Retrying only in the delete function would not be enough, since an open can follow the failed delete directly. Retrying only in the open would leave the file in place for as long as callers only ask for deletes.

I considered looping inside the failing delete itself, but a refusal repeated immediately would probably be refused again for the same reason. Waiting for the next call gives the agent time and costs one request per call. I also considered keeping the handle when the delete fails, so that the existing path would run again. That would send a second close for a handle that is already closed, which the comment above the assignment of -1 explicitly rules out.

In the open, the order matters. The mount is only changed once both error values are clear, and a failed open should keep leaving the stored name and handle alone. I therefore copy the old name into a local buffer after the new file is accepted, store the new name and handle, and only then ask for the old file to be deleted. If the new open fails, the leftover is still recorded and can be tried again later. The price is that both files exist for a short time, which I accept in exchange for not losing the record.

The dangerous case is a name collision. The local name carries a time stamp, so two opens within one tick of it can produce the same name. Deleting the old name would then delete the file that has just been opened. The open compares the two names with strcmp and skips the retry when they are equal. Nothing is lost in that case, because the name is recorded again, now as the name of the open file.

The results stay as they are. A delete call with handle -1 returns 0 today, and it still returns 0 whether or not the retry works, since nothing is open and callers may rely on that. An open that the agent accepted returns 0 even if the old file cannot be removed, because a stale file is no reason to refuse a working one. The failure is logged at WARN with the file name, err and cache_err, so somebody can remove the file by hand once the mount has forgotten it.

Force keeps its meaning. A forced delete whose request fails clears the name and returns the error, as it does now. A forced call that finds a leftover makes one attempt and then clears the name in either case, because with force the caller no longer wants the record. Without force, the name is cleared only when the retry succeeds. Unmount calls the delete only while the handle is not -1, so a leftover at that moment gets no further attempt; changing that belongs to the unmount code.

Take a mount whose recorded name is MC0001_20240305140709042, and let the agent refuse the delete. The unforced call returns KEL_EIO, and the mount holds handle -1 and that name. Today a second call returns 0 without sending a request. With the new code it sends a delete for MC0001_20240305140709042; if that works, the name is cleared, and if not, the name stays. Both outcomes return 0.

Now let an open follow the refused delete directly, and let the new name be MC0001_20240305140900007. Today that name replaces the old one, and the file ending in 140709042 remains with the agent. With the new code, the new name and handle are stored first, and then a delete goes out for the old name. If both names were MC0001_20240305140709042, no delete would be sent.

A test should refuse one unforced delete and then check three continuations: a second delete call, a successful open, and a failed open that leaves the name recorded. It should also cover equal names, where no delete request may follow the open, and a retry that is refused again, with and without force. An open while local_cache_handles[0] is not -1 should send no delete request, because has_leftover is false for it and the recorded file may still be in use.

@@ -1,7 +1,7 @@
 // The local metadata cache file and the EFE cache file: their names (from
 // the medium identifier of cartridge-memory attribute 0401H), the open and
-// delete of the local file through the cache agent, and the zone map of a
-// node.
+// delete of the local file through the cache agent, the retry of a delete
+// that failed after the close, and the zone map of a node.
 #include "cache_internal.h"
 
 #include "kelagent/metacache.h"
@@ -32,6 +32,27 @@
   // the attribute buffer still ends as a string.
   std::memcpy(out, serial, 32);
   out[32] = '\0';
+}
+
+// Whether an earlier delete closed the local file but could not remove it. The handle is given up
+// then, while the name is still recorded. A successful or forced delete clears the name as well.
+bool has_leftover(const mdcudfsr_mount* m) {
+  return m->local_cache_handles[0] == -1 && m->local_cache_name[0][0] != '\0';
+}
+
+// Asks the agent once more to delete a leftover file; true when the file is gone. A failure is
+// logged with the name, because the mount may forget the name afterwards. The recorded name is
+// left to the caller.
+bool delete_leftover(mdcudfsr_mount* m, const char* name) {
+  uint32_t cache_err = 0;
+  const int err = mdcudfsr_metacache_file_delete(m, name, &cache_err);
+  if (err || cache_err) {
+    CACHE_LOG(WARN, "Fs Local Cache leftover [%s] not deleted. err = %d cache_err = %d\n", name, err,
+              static_cast<int>(cache_err));
+    return false;
+  }
+  CACHE_LOG(INFO, "Fs Local Cache leftover [%s] deleted.\n", name);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +78,9 @@
   return 0;
 }
 
+// Opens a new local file and records its name and handle. A file that an earlier delete closed but
+// could not remove is tried again once the new one is open, since its name is replaced here. The
+// outcome of that retry does not change the result of the open.
 int mdcudfsr_cache_local_cache_open(mdcudfsr_mount* m, uint32_t mode, vfs_context_t ctx) {
   char name[MDCUDFSR_LOCAL_CACHE_NAME_SIZE] = {};
   mdcudfsr_cache_create_local_fs_cache_name(m, name, sizeof name, ctx);
@@ -74,15 +98,28 @@
     CACHE_LOG(ERR, "mdcudfsr_meta_cache_open error %d\n", 0);
     return KEL_EIO;
   }
+  // The old name is taken before the new one replaces it.
+  char leftover[MDCUDFSR_LOCAL_CACHE_NAME_SIZE] = {};
+  if (has_leftover(m)) strlcpy(leftover, m->local_cache_name[0], sizeof leftover);
   std::memcpy(m->local_cache_name[0], name, sizeof name);
   m->local_cache_handles[0] = handle;
+  // Two opens within one tick of the time stamp get the same name. The leftover is then the file
+  // that has just been opened and must stay.
+  if (leftover[0] != '\0' && std::strcmp(leftover, name) != 0) delete_leftover(m, leftover);
   return 0;
 }
 
 // Closes and then deletes the file that the open recorded. A handle of -1 means nothing is open,
-// and the call succeeds without doing anything.
+// and the call succeeds. It then only tries again to delete a file that an earlier call closed but
+// could not remove.
 int mdcudfsr_cache_local_fs_cache_del(mdcudfsr_mount* m, int force) {
-  if (m->local_cache_handles[0] == -1) return 0;
+  if (m->local_cache_handles[0] == -1) {
+    // A failed retry keeps the name for the next call, unless force gives the file up.
+    if (has_leftover(m) && (delete_leftover(m, m->local_cache_name[0]) || force)) {
+      std::memset(m->local_cache_name[0], 0, sizeof m->local_cache_name[0]);
+    }
+    return 0;
+  }
   int err = mdcudfsr_metacache_file_close(m, m->local_cache_handles[0]);
   // Without force the handle is kept, so the caller can try the close again. With force the delete
   // goes ahead even though the close failed.
@@ -97,6 +134,8 @@
   err = mdcudfsr_metacache_file_delete(m, m->local_cache_name[0], &cache_err);
   if (err || cache_err) {
     CACHE_LOG(ERR, "Fs Local Cache Delete err. err = %d cache_err = %d\n", err, static_cast<int>(cache_err));
+    // Without force the name stays, and with the handle at -1 it marks a leftover that the next
+    // delete or open tries again. With force the file is given up.
     if (force) std::memset(m->local_cache_name[0], 0, sizeof m->local_cache_name[0]);
     // A refusal of the agent is a failure even when the request went through.
     return err ? err : KEL_EIO;
